The page-key test spells out its check twice. The table of keys compares the answer and the recorded requests one way. The closing checks on Alt+F2 and F2 do it another way: they share one recorder, look at it once at the end, and so cannot tell which key asked for a page. The F2 check also runs with the rural side still switched off by the check before it. Please have the same full check, naming screen and key on failure, apply to every key tested, and let the Alt+F2 and F2 conditions stand as independent tests. No existing check may be lost.

The test does three jobs in one body. It installs a `Paginas` recorder and opens a declaration with a rural side, it walks the table of screens and keys, and then it changes `TEMRURAL` and `OPCAO_1` to show when a key must be refused. The rule being verified is the same throughout: `mudaDePagina` returns true exactly when a page is expected, and the recorder holds exactly the expected request or nothing. That rule is written out in full inside the loop and again, in a weaker form, after it.

The weaker form is the real problem. After the loop the recorder is cleared once, Alt+F2 is tried, then F2, and only then is `paginas.pedidos` examined. If either call recorded a request while still returning false, the final `EXPECT_TRUE` would fail without saying which key was responsible. The F2 check also inherits `TEMRURAL = "N"` from the Alt+F2 check, although the comment presents a closed declaration as a condition of its own. A reader has to work out whether that leftover value matters.

I move the recorder and the common state into the `TeclasTela` fixture. Its constructor runs after the one of `GridFixture`, so pointing `g.servicos` at `paginas` there takes effect last, just as the assignment in the test body does today. I prefer this to repeating the setup at the top of each test, because that would trade one duplication for another. The recorder stays a separate class: the fixture already carries a general recorder, but `Paginas` grants each page it is asked for, and this test depends on that.

The rule itself goes into one member, `confere`, which takes a screen, a key and the expected request. It clears the recorder, calls `mudaDePagina` with the traits of the screen, and compares both the boolean and the whole list. Keeping the empty string as the sign for "nothing asked" means the table of cases can stay as it is. I considered returning the recorded request as a string and comparing at the call site, but a second, unwanted request could then slip through unless it were checked separately. Comparing complete vectors keeps the strictness the loop has now.

Take two entries from the last row of the table. For screen 41 with `key::AltZ`, the loop now expects true and a list holding just "MUDATEL12"; `confere(41, key::AltZ, "MUDATEL12")` puts that one string in `esperados` and expects the same two things. For screen 5 with `key::Esc` and an empty request, the loop expects false and an empty list. Under `confere`, `esperados` stays empty and `!pedido.empty()` is false, so the expectation is again identical.

The refusals do gain something. Today F2 on screen 5 with `OPCAO_1` at 0 is checked while `TEMRURAL` is "N", and its recorded requests are pooled with those of Alt+F2. In its own test, F2 runs with `TEMRURAL` at "S" and `OPCAO_1` at 0, so the closed declaration is the only thing left to refuse it. That should hold with the program as it stands, since `mudaDePagina` is documented to move nothing while no declaration is open. Alt+F2 keeps its present condition, an open declaration with `TEMRURAL` at "N", and its recorder is now examined right after its own call.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper, not the caller's line. The loop currently streams the screen and key numbers into each message, so I keep that information with a `SCOPED_TRACE` at the top of `confere`. A failing F2 check would then carry "tela 5, tecla -1", which identifies the case in the table and in the separate tests alike.

I name the two new tests after the single key each one exercises. The present comment says that no key asks for a page without an open declaration, yet just F2 is tried there, so a narrower name is more honest. The table test keeps its name, its cases and their order, and nothing outside this test has to change.

@@ -33,13 +33,29 @@
   }
 };
 
-class TeclasTela : public grid::teste::GridFixture {};
+// The recorder answers for the driver, in a declaration that has a rural side.
+class TeclasTela : public grid::teste::GridFixture {
+ protected:
+  TeclasTela() {
+    g.servicos = &paginas;
+    g.OPCAO_1 = 11;  // a declaration is open
+    g.TEMRURAL = "S";
+  }
+
+  // The key asks for `pedido` alone and moves; with "" nothing is asked and nothing moves.
+  void confere(int tela, int tecla, const std::string& pedido) {
+    SCOPED_TRACE("tela " + std::to_string(tela) + ", tecla " + std::to_string(tecla));
+    std::vector<std::string> esperados;
+    if (!pedido.empty()) esperados.push_back(pedido);
+    paginas.pedidos.clear();
+    EXPECT_EQ(grid::mudaDePagina(ctx, g, tecla, grid::tracosDaTela(tela)), !pedido.empty());
+    EXPECT_EQ(paginas.pedidos, esperados);
+  }
+
+  Paginas paginas;
+};
 
 TEST_F(TeclasTela, EachKeyAsksForItsPageWhereTheScreenAllowsIt) {
-  Paginas paginas;
-  g.servicos = &paginas;
-  g.OPCAO_1 = 11;  // a declaration is open
-  g.TEMRURAL = "S";
   struct Caso {
     int tela;
     int tecla;
@@ -53,19 +69,18 @@
       {41, key::AltZ, "MUDATEL12"},  {41, key::AltX, "MUDATEL14"}, {5, key::Esc, ""},
   };
   for (const Caso& c : casos) {
-    paginas.pedidos.clear();
-    const bool muda = grid::mudaDePagina(ctx, g, c.tecla, grid::tracosDaTela(c.tela));
-    EXPECT_EQ(muda, !c.pedido.empty()) << c.tela << " " << c.tecla;
-    EXPECT_EQ(paginas.pedidos, c.pedido.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.pedido})
-        << c.tela << " " << c.tecla;
+    confere(c.tela, c.tecla, c.pedido);
   }
-  // Without a rural side Alt+F2 asks for nothing; without an open declaration no key does.
-  paginas.pedidos.clear();
+}
+
+TEST_F(TeclasTela, AltF2AsksForNothingWithoutARuralSide) {
   g.TEMRURAL = "N";
-  EXPECT_FALSE(grid::mudaDePagina(ctx, g, key::AltF2, grid::tracosDaTela(5)));
+  confere(5, key::AltF2, "");
+}
+
+TEST_F(TeclasTela, F2AsksForNothingWithoutAnOpenDeclaration) {
   g.OPCAO_1 = 0;
-  EXPECT_FALSE(grid::mudaDePagina(ctx, g, key::F2, grid::tracosDaTela(5)));
-  EXPECT_TRUE(paginas.pedidos.empty());
+  confere(5, key::F2, "");
 }
 
 }  // namespace
